The reset method tests say little about how a run ended. Most check the recorded calls and the value the host holds, but not the run's abort status, host error, or saved and dropped assignments. For Reseting, a missing device is the only failure scripted. A communication failure, a refused command and a run as an abort method are untested, and so is __JOV__ResetCCFMethod without a device. Please cover these cases and check the outcome of the runs. Also show that the countdown carries on after a failed command, and that a requested refresh arrives with the next Reseting. Keep the existing checks.

The tests for the reset bodies look at two things today: the texts of the recorded calls and, in several cases, the value of RESETING_LOCAL on the host after the run. MethodRunResult carries more than that. It has the variables that SaveValues made lasting, the assignments dropped at the end of the run, the abort status of the run's own context and the host error that ended the body, if there was one. The present lines read only the record.

This matters because these outcomes have different causes. In AFailedCommandLeavesTheCounterForTheNextRun the test sees no AssignInteger, no SaveValues and a counter still at 3. A body that stopped on a host error right after the command would look exactly the same. The test is meant to show that the send sets the abort status and that the body ends for that reason, so the abort status and the absence of a host error belong in the checks.

The same test scripts only NoDevice(). The device form of the status handling in method_frame.h gives ABORT to a missing device and also to the communication bits in mask 127. These are two separate handling calls, and a mistake in the communication one would pass unnoticed here. CommunicationFailure() is already in the test support, and its default status is 0x88. Masked with 127 that leaves 0x08, so the send meets an ABORT condition. I can therefore run both failures through one loop with the same expectations.

The test's name also promises something about the next run, yet the body stops after the failed one. With a counter of 3, the present lines end at the check that the host still holds 3. I want a second Reseting on the same host with no script. Its command succeeds by default, so it reads 3, steps to 2 and saves it. That shows the count is usable afterwards and not merely unchanged.

The opposite case is missing as well. The device form gives IGNORE to response codes and to all device-status bits, so a device that answers command 0 with a refusal should not stop the countdown. Reply(7, {}, 255) sets a non-zero response code and every device-status bit in one answer. With a counter of 3, the run should end with abort status 0 and a saved value of 2. Using both in one reply keeps the test short, and either handling call going wrong would set the abort status.

A run as an abort method has its own rule. AbortCheckFires combines the status with NOT InAbort, so the check cannot fire when InAbort is true. MethodHost::Run already takes an in_abort argument, so I can script the same NoDevice() reply and pass true. From 3, the counter goes to 2 and is saved although the abort status is still set. Next to the failed-command test, this gives two different results for the same reply, and the only difference between them is the flag.

For the abort status I compare with memory::kAbortBySend instead of only asking for a non-zero value. The header names one bit per cause: process abort, send and user. In these runs the send is the cause, so the value should be 2. An exact comparison also catches a body that starts requesting an abort itself, because that would add another bit.

Two small helpers keep the outcome checks readable. SavedValue looks up one variable in result.saved and gives its text, or "(not saved)" when the run did not save it. ExpectCleanEnd checks that there is no host error, that the abort status is 0 and that no assignment was dropped. I considered comparing the whole saved list, but the run from 1 also assigns __JOV__INVOKEFUNCTIONID. Whether that name appears in the list depends on how the host treats it, and that is not what these tests are about. Looking up the counter by name says what I need.

For the run from 1, the expected call list and the final value of 0 stay. The new checks add that the run saved RESETING_LOCAL as 0 and ended cleanly. For 0 and -3, the body returns before any assignment, so the saved list should be empty and the host should still hold the seeded count. Today that loop checks the call list only. The run from 5 gets the matching check that 4 was saved.

The Static_Refresh loop needs some care. In runs 0 to 24 the body assigns the counter, and each later run finds the value from the run before, so that value must have been saved. I can expect a clean end and a saved value of 25 - run there, which is 25 for run 0 and 1 for run 24. Runs 25 and 26 assign only the cue. The present checks do not settle whether a save follows the cue, so I limit the new outcome checks to run < 25 and leave the existing assertions for the last two runs as they are.

One path across methods deserves its own test. InvokeRefreshAfterReset replaces a running count with 1, and a count of 1 makes the following Reseting set the cue. The two halves are checked separately today, each from a seeded value. Starting from 9 and running both methods on one host should assign -2 to __JOV__INVOKEFUNCTIONID once and save the counter as 0. If either side changed the count it writes or expects, the separate tests could each be adjusted and still pass, while this one would fail.

In the test of the countdown starters, the result of the run is currently a temporary inside the comparison. Keeping it in a local allows the same clean-end check and a saved value of "1" for the variable of each case. The expected call list does not change.

__JOV__ResetCCFMethod uses a different prologue, which says nothing about a missing device. The in-memory host starts with ABORT for that condition, so a NoDevice() reply to command 38 should set the abort status at the send. The body then ends at that check and never reaches DisplayResponseStatus. The existing cases cover a code of 0 and a refusal with 7, so this third case separates a device that refuses from one that is not there. The refused run also gets the clean-end check, because a response code that is merely shown must not count as an abort.

All of this stays inside the test file and relies on what the support headers already declare. No existing expectation is removed. The failed-command test keeps its check for no assignment and no save, and its check that the host holds 3, now for both kinds of failure. The comment at the top of the file should mention the outcome checks too, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Runs the reset and refresh bodies on a MethodHost, seeding host variables with Set, then
  * compares the recorded calls, as text, with expected lists and checks what the host holds
  * afterwards. The countdown tests follow RESETING_LOCAL through Reseting and Static_Refresh,
- * including a failed command and the step from a finished refresh count to a new one.
+ * including a failed or refused command, a run as an abort method and the step from a finished
+ * refresh count to a new one. The outcome checks read what a run saved or dropped, its abort status
+ * and its host error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 using memory::MethodRunResult;
 using memory::MethodScript;
+using testing::Assigned;
+using testing::CommunicationFailure;
 using testing::Device;
 using testing::MethodHost;
 using testing::NoDevice;
@@ -30,6 +34,22 @@
   std::vector<std::string> calls = Texts(result.record);
   calls.erase(calls.begin());
   return calls;
+}
+
+// The value that the run's SaveValues made lasting for the variable, as text, or "(not saved)".
+std::string SavedValue(const MethodRunResult& result,
+                       const std::string& variable) {
+  for (const auto& [name, value] : result.saved) {
+    if (name == variable) return memory::ValueText(value);
+  }
+  return "(not saved)";
+}
+
+// Checks that neither a host error nor an abort ended the run and that no assignment was dropped.
+void ExpectCleanEnd(const MethodRunResult& result) {
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.abort_status, 0);
+  EXPECT_TRUE(result.unsaved.empty());
 }
 
 // The counter of 1 passes the > 0 check, so SendCommand(0) goes and AbortStatus() -> 0 lets the
@@ -45,7 +65,10 @@
        "AbortStatus() -> 0", "IntegerValue(\"RESETING_LOCAL\") -> 1",
        "AssignInteger(\"__JOV__INVOKEFUNCTIONID\", -2)",
        "AssignInteger(\"RESETING_LOCAL\", 0)", "SaveValues()"});
-  EXPECT_EQ(WithoutContext(h.Run("GlobalBehavior_Reseting")), expected);
+  const MethodRunResult result = h.Run("GlobalBehavior_Reseting");
+  EXPECT_EQ(WithoutContext(result), expected);
+  ExpectCleanEnd(result);
+  EXPECT_EQ(SavedValue(result, "RESETING_LOCAL"), "0");
   EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(0));
 }
 
@@ -58,7 +81,11 @@
     std::vector<std::string> expected = kDevicePrologue;
     expected.push_back("IntegerValue(\"RESETING_LOCAL\") -> " +
                        std::to_string(counter));
-    EXPECT_EQ(WithoutContext(h.Run("GlobalBehavior_Reseting")), expected);
+    const MethodRunResult result = h.Run("GlobalBehavior_Reseting");
+    EXPECT_EQ(WithoutContext(result), expected);
+    ExpectCleanEnd(result);
+    EXPECT_TRUE(result.saved.empty());
+    EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(counter));
   }
 }
 
@@ -70,19 +97,55 @@
   const MethodRunResult result = h.Run("GlobalBehavior_Reseting");
   EXPECT_EQ(Only(result.record, {"AssignInteger"}),
             std::vector<std::string>{"AssignInteger(\"RESETING_LOCAL\", 4)"});
+  ExpectCleanEnd(result);
+  EXPECT_EQ(SavedValue(result, "RESETING_LOCAL"), "4");
   EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(4));
 }
 
-// The scripted NoDevice reply makes command 0 end the body, so nothing is assigned or saved and
-// the count of 3 stays for the next run.
+// A missing device and a communication failure both make command 0 end the body through the abort
+// status, so nothing is assigned or saved. The count of 3 stays, and the next run steps it to 2.
 TEST(ResetMethodsTest, AFailedCommandLeavesTheCounterForTheNextRun) {
+  for (const memory::DeviceAnswer& failure :
+       {NoDevice(), CommunicationFailure()}) {
+    MethodHost h;
+    h.Set("RESETING_LOCAL", Variant::Integer(3));
+    MethodScript script;
+    script.sends = {Device(0, -1, -1, {failure})};
+    const MethodRunResult failed = h.Run("GlobalBehavior_Reseting", script);
+    EXPECT_TRUE(Only(failed.record, {"AssignInteger", "SaveValues"}).empty());
+    EXPECT_EQ(failed.abort_status, memory::kAbortBySend);
+    EXPECT_FALSE(failed.error.has_value());
+    EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(3));
+
+    const MethodRunResult next = h.Run("GlobalBehavior_Reseting");
+    ExpectCleanEnd(next);
+    EXPECT_EQ(SavedValue(next, "RESETING_LOCAL"), "2");
+  }
+}
+
+// The prologue ignores response codes and all device-status bits, so a reply with code 7 and
+// status 255 does not stop the countdown.
+TEST(ResetMethodsTest, ARefusedCommandStillStepsTheCounter) {
   MethodHost h;
   h.Set("RESETING_LOCAL", Variant::Integer(3));
   MethodScript script;
+  script.sends = {Device(0, -1, -1, {Reply(7, {}, 255)})};
+  const MethodRunResult result = h.Run("GlobalBehavior_Reseting", script);
+  ExpectCleanEnd(result);
+  EXPECT_EQ(SavedValue(result, "RESETING_LOCAL"), "2");
+}
+
+// With InAbort true the check after the command does not fire, so the body goes on although the
+// missing device has set the abort status.
+TEST(ResetMethodsTest, AnAbortRunStepsTheCounterDespiteAFailedCommand) {
+  MethodHost h;
+  h.Set("RESETING_LOCAL", Variant::Integer(3));
+  MethodScript script;
   script.sends = {Device(0, -1, -1, {NoDevice()})};
-  const MethodRunResult result = h.Run("GlobalBehavior_Reseting", script);
-  EXPECT_TRUE(Only(result.record, {"AssignInteger", "SaveValues"}).empty());
-  EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(3));
+  const MethodRunResult result =
+      h.Run("GlobalBehavior_Reseting", script, /*in_abort=*/true);
+  EXPECT_EQ(result.abort_status, memory::kAbortBySend);
+  EXPECT_EQ(SavedValue(result, "RESETING_LOCAL"), "2");
 }
 
 // Run 0 finds 0 and starts at 25, and runs 1 to 24 assign 24 down to 1. Runs 25 and 26 find 1, and
@@ -97,6 +160,10 @@
         Only(result.record, {"AssignInteger"});
     ASSERT_EQ(calls.size(), 1u);
     assigned.push_back(calls[0]);
+    if (run < 25) {
+      ExpectCleanEnd(result);
+      EXPECT_EQ(SavedValue(result, "RESETING_LOCAL"), std::to_string(25 - run));
+    }
     EXPECT_EQ(Only(result.record, {"SendCommand", "AbortStatus"}).size(), 0u);
   }
   EXPECT_EQ(assigned[0], "AssignInteger(\"RESETING_LOCAL\", 25)");
@@ -114,6 +181,18 @@
   EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(0));
   h.Run("GlobalBehavior_Static_Refresh");
   EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(25));
+}
+
+// InvokeRefreshAfterReset cuts the running count of 9 to 1, so the very next Reseting assigns the
+// cue -2 and clears the counter.
+TEST(ResetMethodsTest, ARequestedRefreshComesWithTheNextReseting) {
+  MethodHost h;
+  h.Set("RESETING_LOCAL", Variant::Integer(9));
+  h.Run("GlobalBehavior_InvokeRefreshAfterReset");
+  const MethodRunResult result = h.Run("GlobalBehavior_Reseting");
+  EXPECT_EQ(Assigned(result.record, "__JOV__INVOKEFUNCTIONID"),
+            std::vector<std::string>{"-2"});
+  EXPECT_EQ(SavedValue(result, "RESETING_LOCAL"), "0");
 }
 
 // Seeding RESETING_LOCAL with 9 shows that InvokeRefreshAfterReset replaces any running count with
@@ -129,7 +208,10 @@
   for (const auto& c : cases) {
     MethodHost h;
     h.Set("RESETING_LOCAL", Variant::Integer(9));
-    EXPECT_EQ(WithoutContext(h.Run(c.method)),
+    const MethodRunResult result = h.Run(c.method);
+    ExpectCleanEnd(result);
+    EXPECT_EQ(SavedValue(result, c.variable), "1") << c.method;
+    EXPECT_EQ(WithoutContext(result),
               (std::vector<std::string>{
                   "AssignInteger(\"" + std::string(c.variable) + "\", 1)",
                   "SaveValues()"}))
@@ -164,6 +246,18 @@
   // the six prologue entries.
   EXPECT_EQ(memory::ValueText(*result.record.calls[7].Detail("shown")),
             "\"In write protect mode\"");
+  ExpectCleanEnd(result);
+}
+
+// A missing device sets the abort status at the send, so the body ends there and has no response
+// status to show.
+TEST(ResetMethodsTest, ResetCcfShowsNoResponseStatusWithoutADevice) {
+  MethodHost h;
+  MethodScript script;
+  script.sends = {Device(38, -1, -1, {NoDevice()})};
+  const MethodRunResult result = h.Run("__JOV__ResetCCFMethod", script);
+  EXPECT_TRUE(Only(result.record, {"DisplayResponseStatus"}).empty());
+  EXPECT_EQ(result.abort_status, memory::kAbortBySend);
 }
 
 }  // namespace
